Once the options are parsed, run_server handles each refused start by hand. It prints a line and returns a status at the spot, and after the port is bound it must also remember to close the listener. An unexpected error between the bind and the serving loop gets no orderly shutdown: the listener is not closed explicitly, and an engine that has started is not told to stop.

Please make refusals end in one place, and shut the listener and the engine down in order however the start or the run ends. Messages, exit statuses and normal shutdown order must stay as they are.

run_server does everything from the guard self-test to the final exit status in one function, and it can stop at many points on the way. Each refusal follows the same small recipe: say a line on stderr, then return 1 or 2. Before the bind that is only repetition. After the bind the recipe gains a third step, server->server_close(), which has to come first and which nothing enforces. The watcher failure and the two database failures each spell it out themselves.

The cost shows on the paths where nobody wrote the recipe. After the database is ready, the function constructs AppState, stores it in the context, may start the warm-up and calls on_state_ready. None of these has a handler around it. If one throws, the exception leaves the function without server_close() and without engine->stop(). Only serve_forever() is wrapped, in a catch (...) that closes the server, stops the engine and rethrows.

The shared_ptr to the HttpServer covers part of this, because the destructor also closes the socket. That helps only when the last owner goes, though. In desktop-parent mode the watcher is started with the same server pointer, and its thread probably keeps a copy for as long as it runs. In that mode an error after the bind can leave a port that accepts connections nobody will answer, until the process exits. I don't want the shutdown to depend on who else holds a pointer.

So there are two needs: a refusal should be a single statement, and cleanup should follow from leaving the scope. For the first I add a small exception type, StartRefused, which carries the line for stderr and the exit status. For the second I add a scope object, ServingScope, which owns the order of closing the listener and then stopping the engine. The two work together: throwing a refusal unwinds through the scope object, so the listener is closed before the handler prints anything. That is the order the handwritten paths use today.

I considered more catch (...) blocks in the style of the one around serve_forever(). Each new step after the bind would then need its own block or a larger shared one, and forgetting one is exactly the present problem. I also considered a helper that closes, prints and returns the status. It would shorten the refusals, but it does nothing for an exception that comes out of the AppState constructor. A destructor covers both cases.

The body moves into start_and_serve in the anonymous namespace, and run_server becomes a thin wrapper with one catch for StartRefused. The public signature stays the same, so the backend's entry point and the start-up test that call run_server need no change. The wrapper catches only that type. A port in use or any other unexpected error still propagates, as the header promises, and the caller still turns it into exit status 1.

StartRefused derives from std::runtime_error, so a surrounding catch of std::exception could swallow it. The places that throw it need checking for that. In the lock and database steps the throw sits inside the handler, not inside the try block, so the sibling handlers do not see it. The text is built from error.what() before the throw, so nothing refers to the old exception afterwards.

ServingScope is created right after the bind succeeds, before the warning about a network bind without a token. From then on every exit closes the listener. The engine does not exist yet, so the scope starts with the server alone and receives the state through add_engine as soon as AppState has been constructed. If the constructor itself throws, the scope holds no state and closes only the listener, which is right because no finished engine was ever handed over.

The normal end of a run still has to shut down before the watcher's descriptor is closed and before on_shutdown runs. Leaving that to the destructor would put it after both, so I keep an explicit call, shut_down(), at the same point. A done_ flag makes the destructor's later call do nothing, so the engine gets one stop from this scope and not two. If on_shutdown throws, the shutdown has already happened and is not repeated.

A destructor that runs during unwinding must not let an exception escape, or the process terminates. I don't expect server_close() or stop() to throw, but neither is declared noexcept, so the destructor swallows whatever comes out. The error that ended the scope is the one worth reporting. The explicit shut_down() has no such handler, so a failure in a normal shutdown still reaches the caller as it does now.

The three checks of the model path and the chat page move into a function of their own, check_model_and_page. This is possible because a refusal no longer has to be a return from the big function. The checks need only the options and the process settings, and they share an error_code that nothing after them needs. Their order stays the same: first a missing model, then a model that is neither a folder nor a .gguf file, then the missing index.html.

As a first example, take a start with the model path /tmp/absent, where nothing exists. Today the function prints "Model directory not found: /tmp/absent" and returns 1. With the new code check_model_and_page throws StartRefused with status 1 and that same text, and run_server prints it and returns 1. If SQLite cannot use the database file, today's order is close, print, return 1. The new order is throw, close while unwinding, print, return 1, so the result is identical.

As a second example, take an on_state_ready callback that throws std::runtime_error("stop here"). Today the exception passes straight through, with neither server_close() nor engine->stop() called on the way. With the new code the scope closes the listener, then stops the engine, and the same exception reaches the caller with the same text. An exception from serve_forever() gets the same treatment as before, now without a handler of its own.

A test should pin down that second case, ideally in desktop-parent mode with the pipe held open: on_state_ready throws, and afterwards the port refuses connections while the exception still arrives. The refusals deserve a table of inputs with the exact line on stderr and the status: 2 for the guard self-test, token and watcher failures, and 1 for the model, page and database failures. A normal run should confirm that the listener is already closed when on_shutdown is called.

@@ -79,9 +79,72 @@
   return "http://" + escape_control_chars(browser_host(host)) + ":" + std::to_string(port);
 }
 
-}  // namespace
-
-int run_server(const std::vector<std::string>& args, const ServerRunOptions& run_options) {
+// A start that ends on purpose: what() is the line for standard error, status() the exit
+// status. Thrown from any step; run_server prints it once everything opened is closed again.
+class StartRefused : public std::runtime_error {
+ public:
+  StartRefused(int status, const std::string& line) : std::runtime_error(line), status_(status) {}
+
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+// The bound listener and, once there is one, the engine: shut down in that order by
+// shut_down(), or as the scope is left when a refusal or an unexpected error ends the start
+// or the run.
+class ServingScope {
+ public:
+  explicit ServingScope(const std::shared_ptr<HttpServer>& server) : server_(server) {}
+  ~ServingScope() {
+    try {
+      shut_down();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+  // From here on the engine of `state` is stopped too.
+  void add_engine(const std::shared_ptr<AppState>& state) { state_ = state; }
+
+  // Does its work once; later calls change nothing.
+  void shut_down() {
+    if (done_) return;
+    done_ = true;
+    server_->server_close();
+    if (state_) state_->engine->stop();
+  }
+
+ private:
+  std::shared_ptr<HttpServer> server_;
+  std::shared_ptr<AppState> state_;
+  bool done_ = false;
+};
+
+// Refuses a start whose model path or chat page is not there or not of the right kind.
+void check_model_and_page(const ServerOptions& options, const ProcessSettings& settings) {
+  std::error_code ec;
+  if (!std::filesystem::exists(options.model, ec)) {
+    throw StartRefused(1, "Model directory not found: " + escape_control_chars(options.model));
+  }
+  if (!std::filesystem::is_directory(options.model, ec) &&
+      !(std::filesystem::is_regular_file(options.model, ec) &&
+        to_lower(std::filesystem::path(options.model).extension().string()) == ".gguf")) {
+    throw StartRefused(1, "Model path is not a model folder or .gguf file: " +
+                              escape_control_chars(options.model));
+  }
+  std::filesystem::path index = settings.static_dir / "index.html";
+  if (!std::filesystem::is_regular_file(index, ec)) {
+    throw StartRefused(1, "Static UI missing: " + escape_control_chars(index.string()));
+  }
+}
+
+// The whole run, from the options to the exit status; a refused start leaves it as
+// StartRefused.
+int start_and_serve(const std::vector<std::string>& args, const ServerRunOptions& run_options) {
   const ProcessSettings& settings = process_settings();
   const Environment env =
       run_options.environment ? *run_options.environment : process_environment();
@@ -102,20 +165,18 @@
 
   if (options.probe_packaged_child_process_guard) {
     if (!settings.packaged_child_process_guard_active) {
-      say(stderr, "Packaged child-process guard is not active.");
-      return 2;
+      throw StartRefused(2, "Packaged child-process guard is not active.");
     }
     if (!probe_packaged_child_process_guard()) {
-      say(stderr, "Packaged child-process guard self-test failed.");
-      return 2;
+      throw StartRefused(2, "Packaged child-process guard self-test failed.");
     }
     say(stdout, std::string(PACKAGED_CHILD_PROCESS_GUARD_PROBE_OK));
     return 0;
   }
 
   if (options.desktop_parent_stdin && !options.desktop_token_stdin) {
-    say(stderr, "Invalid desktop parent-liveness transport: desktop token stdin is required.");
-    return 2;
+    throw StartRefused(
+        2, "Invalid desktop parent-liveness transport: desktop token stdin is required.");
   }
 
   DesktopTokenSource source;
@@ -125,29 +186,12 @@
   try {
     options.desktop_token = load_desktop_token(source, env);
   } catch (const DesktopTransportError& error) {
-    say(stderr, std::string("Invalid desktop session token transport: ") + error.what());
-    return 2;
+    throw StartRefused(2, std::string("Invalid desktop session token transport: ") + error.what());
   }
   // Standard input is never read through stdio; in stream mode it has been read to its
   // end and nothing reads it again, in parent mode the watcher owns it.
 
-  std::error_code ec;
-  if (!std::filesystem::exists(options.model, ec)) {
-    say(stderr, "Model directory not found: " + escape_control_chars(options.model));
-    return 1;
-  }
-  if (!std::filesystem::is_directory(options.model, ec) &&
-      !(std::filesystem::is_regular_file(options.model, ec) &&
-        to_lower(std::filesystem::path(options.model).extension().string()) == ".gguf")) {
-    say(stderr,
-        "Model path is not a model folder or .gguf file: " + escape_control_chars(options.model));
-    return 1;
-  }
-  std::filesystem::path index = settings.static_dir / "index.html";
-  if (!std::filesystem::is_regular_file(index, ec)) {
-    say(stderr, "Static UI missing: " + escape_control_chars(index.string()));
-    return 1;
-  }
+  check_model_and_page(options, settings);
 
   // One backend per chat database: a second one stops here, before it binds its port, and so
   // does a path that can never hold the database. Nothing is created before the bind; an
@@ -158,8 +202,7 @@
     check_database_path(options.chat_db);
     database_lock.emplace(options.chat_db, DatabaseLock::Missing::LEAVE);
   } catch (const std::exception& error) {
-    say(stderr, escape_control_chars(error.what()));
-    return 1;
+    throw StartRefused(1, escape_control_chars(error.what()));
   }
 
   auto context = std::make_shared<HandlerContext>();
@@ -191,6 +234,9 @@
     }
     throw std::runtime_error(advice);
   }
+  // From here on, however this function is left, the listener is closed and a started engine
+  // stopped.
+  ServingScope serving(server);
   if (!server->bound_to_loopback() && options.desktop_token.empty()) {
     say(stderr, "Warning: bound to " + escape_control_chars(options.host) +
                     " without the desktop token: the API is reachable from the network "
@@ -207,9 +253,8 @@
   try {
     watcher = start_desktop_parent_liveness_watcher(options.desktop_parent_stdin, server);
   } catch (const DesktopTransportError& error) {
-    server->server_close();
-    say(stderr, std::string("Invalid desktop parent-liveness transport: ") + error.what());
-    return 2;
+    throw StartRefused(2, std::string("Invalid desktop parent-liveness transport: ") +
+                              error.what());
   }
 
   // The listener is up: a new database's folder and file are made now, its tables before it
@@ -223,16 +268,13 @@
     // The one backend on this database clears what killed starts left beside it.
     database_lock->remove_abandoned_new_files();
   } catch (const std::exception& error) {
-    server->server_close();
-    say(stderr, escape_control_chars(error.what()));
-    return 1;
+    throw StartRefused(1, escape_control_chars(error.what()));
   }
   try {
     prepare_chat_database(options.chat_db);
   } catch (const std::exception& error) {
-    server->server_close();
-    say(stderr, escape_control_chars(UnusableDatabaseError(options.chat_db, error.what()).what()));
-    return 1;
+    const UnusableDatabaseError unusable(options.chat_db, error.what());
+    throw StartRefused(1, escape_control_chars(unusable.what()));
   }
 
   // Opened once for the whole run: every mark and claim of this process goes through this
@@ -260,6 +302,7 @@
   if (!options.start_note.empty()) say(stderr, options.start_note);
   auto state = std::make_shared<AppState>(options, options.desktop_parent_stdin);
   context->state = state;
+  serving.add_engine(state);
   if (watcher && !watcher->parent_gone() && options.warm_model) state->engine->start_warmup();
   if (run_options.on_state_ready) run_options.on_state_ready(*state);
 
@@ -280,22 +323,26 @@
     }
   }
 
-  HttpServer::ServeResult result = HttpServer::ServeResult::SHUTDOWN;
-  try {
-    result = server->serve_forever();
-  } catch (...) {
-    server->server_close();
-    state->engine->stop();
-    throw;
-  }
+  const HttpServer::ServeResult result = server->serve_forever();
   if (result == HttpServer::ServeResult::INTERRUPTED) say(stdout, "\nStopping server.");
 
-  server->server_close();
-  state->engine->stop();
+  // Now rather than as the scope is left: the steps below come after it.
+  serving.shut_down();
   if (watcher) watcher->close_descriptor();
   if (run_options.on_shutdown) run_options.on_shutdown(*state);
   if (watcher && watcher->invalid_trailing_data->load()) return 2;
   return 0;
 }
 
+}  // namespace
+
+int run_server(const std::vector<std::string>& args, const ServerRunOptions& run_options) {
+  try {
+    return start_and_serve(args, run_options);
+  } catch (const StartRefused& refusal) {
+    say(stderr, refusal.what());
+    return refusal.status();
+  }
+}
+
 }  // namespace kestrane
